The ladder view and the sequential view both take their colours from whoever opens them, but the tests in this file create both views without choosing any. A view that ignored the caller's colours and painted its built-in ones would still pass. We want coverage for a caller's own colours. For the ladder, that means a contact that is not monitored, on, off or unknown, and one whose monitoring has ended. For the sequential view, it means the background, enabled and disabled tabs, and a selected step or tab. Existing checks must keep their meaning.

The fixture's `ladderView()` takes no arguments and builds a `LadderViewContext` without touching its `style`. The step hit test builds a `SeqViewContext` by hand and sets only the session and the prompt. Both contexts carry a style member, so both views are created with default colours here.

That leaves a gap which a colour check against the defaults cannot close. If a view built a fresh default style while painting, instead of using the one in its context, a test that compares with a default style would still pass. The two styles hold equal values, so the test cannot tell which one was used. The only way to separate them is to give the view colours that differ from the defaults and look for those.

The smallest useful option is an optional style parameter on `ladderView()`. It defaults to an empty initialiser, so a call without arguments still gets the default style, and the existing tests need no change at that call. The helper moves the argument into `c.style`, and the other context members shown there are set as they are now.

The sequential view has no matching helper, because the step hit test assembles its view inline. I want `seqView()` next to `ladderView()`, with the same kind of optional style. It sets the same session and prompt as that test does now and resizes the view to the same 400 by 200. The step hit test can then call it and stop carrying its own setup. Its scroll value of `34 * 5`, its click and its expected steps 0 and 5 stay as they are, and only the access through a pointer differs.

I also considered passing a custom `SeqStyle` straight to `DrawSeqBlocks`. That would exercise the drawing function, but not the step at which `SeqBlkView` hands its context's style to it, and this step is what the coverage is about. `paintContent` is public on the view, so a `render` overload for `SeqBlkView` can paint the view into an image. It mirrors the overload for the ladder, and neither needs the view to be shown.

The ladder test also needs monitor values. The present monitored-contacts test creates them and fills every cell with -1 before setting the states it cares about. A second test would repeat that loop, so I move it into a fixture helper, `startMonitoring()`. The comment above the call still holds, since every cell does start at -1. A default-constructed value set would hold zeros, and zero is the off state, so the fill matters: it keeps the other cells from posing as contacts that are off.

For the ladder I choose four colours that also differ from one another. For example, on becomes (200, 10, 120) and off becomes (20, 90, 160). If the view confused two members of the style, a shared colour would hide it, whereas distinct ones show it. I guard the choice by asserting that each colour differs from its default, because otherwise a later change of the defaults could quietly make the test meaningless.

Here is one input traced through. Row 1 has the contact `NO(11, 15)` in column 0, and its cell value is 1. With the present helper no test can ask for (200, 10, 120), so the wire to the right of the contact is painted in the default on colour. With the style passed in, the same point at `kLadderLeft + 60` must be (200, 10, 120). Row 2 has cell value 0, so its wire must be (20, 90, 160).

The ladder test also covers both ends of monitoring. Before any values exist, both wires must take the chosen element colour. Once the value 5 is stored in row 2, that wire takes the unknown colour while row 1 keeps the on colour. When the values are reset, the first wire must return to the element colour. The context's `monitorValues` function returns the fixture's `values`, so the view should see the change at the next paint.

For the sequential view the defaults are a white background, (0, 255, 0) for the selection, and greys of 192 and 128 for enabled and disabled. I pick other values for these four, so no further assertion is needed to prove that they differ. The program of group 81 has two step codes, `130000` and `130001`, so two boxes are drawn, and the place where a third would be must show the background.

Traced for the sequential view, a default-styled view paints the tab of group 81 in grey 192 while nothing is selected. With the chosen style that tab must be (20, 90, 160), and the tab of group 82, which is not enabled, must be (60, 70, 40). After step 1 is selected, its box must be (200, 10, 120), while the box of step 0 and the tab stay in the enabled colour. Selecting the tab then gives the tab the selection colour.

I leave a few things out on purpose. The ladder context also has a `background` function that is read at each drawing, and how it combines with the style still has to be checked before a test relies on it. Text, edge and line colours depend on fonts and exact pixel positions, so a check on them would be brittle. The sample points I use lie on plain fills and wires.

Comparing whole images would be another option, for instance the view's image against one drawn directly. I prefer single pixels, because a failure then names the element whose colour is wrong. A whole-image comparison would also tie the test to text rendering, which has nothing to do with the question here.

No production code has to change, since both contexts already offer the style. The comment at the top of the file lists what the tests cover, so it should mention colours chosen by the caller. What these tests must pin down is that the colours come from the context of the view being painted, in each of the states named above.

@@ -1,5 +1,6 @@
-// The ladder and sequential views offscreen: monitor colours, online refusals,
-// the step hit under scrolling and Select Contact on a unit of a project folder.
+// The ladder and sequential views offscreen: monitor colours, colours chosen by the
+// caller, online refusals, the step hit under scrolling and Select Contact on a unit
+// of a project folder.
 #include "ladder_view.h"
 #include "select_contact.h"
 #include "seq_view.h"
@@ -44,9 +45,11 @@
         session->online = [this] { return online; };
     }
 
-    std::unique_ptr<LadderView> ladderView()
+    // Both views paint in the default colours unless a test passes its own style.
+    std::unique_ptr<LadderView> ladderView(LadderStyle style = {})
     {
         LadderViewContext c;
+        c.style = std::move(style);
         c.session = session.get();
         c.prompt = &prompt;
         c.online = [this] { return online; };
@@ -54,6 +57,33 @@
         auto v = std::make_unique<LadderView>(std::move(c));
         v->resize(760, 420);
         return v;
+    }
+
+    std::unique_ptr<sequence::SeqBlkView> seqView(sequence::SeqStyle style = {})
+    {
+        sequence::SeqViewContext c;
+        c.session = session.get();
+        c.prompt = &prompt;
+        c.style = std::move(style);
+        auto v = std::make_unique<sequence::SeqBlkView>(std::move(c));
+        v->resize(400, 200);
+        return v;
+    }
+
+    // Monitoring begins with every cell at -1; a test then sets the states it needs.
+    void startMonitoring()
+    {
+        values.emplace();
+        for (auto& row : values->cells)
+            for (auto& c : row) c = -1;
+    }
+
+    QImage render(sequence::SeqBlkView& v)
+    {
+        QImage image(800, 200, QImage::Format_ARGB32_Premultiplied);
+        QPainter p(&image);
+        v.paintContent(p, image.rect());
+        return image;
     }
 
     QImage render(LadderView& v)
@@ -79,9 +109,7 @@
 
     // Every cell starts at -1. Only the first cell of rows 1 and 2 gets a state: 1 paints on, 0
     // off, and another value such as 5 unknown.
-    values.emplace();
-    for (auto& row : values->cells)
-        for (auto& c : row) c = -1;
+    startMonitoring();
     values->cells[1][0] = 1;
     values->cells[2][0] = 0;
     image = render(*v);
@@ -89,6 +117,43 @@
     EXPECT_EQ(image.pixelColor(rung2), style.off);
     values->cells[1][0] = 5;
     EXPECT_EQ(render(*v).pixelColor(rung1), style.unknown);
+}
+
+TEST_F(ViewFixture, LadderPaintsInTheColoursOfItsContext)
+{
+    session->ladder.Grid() =
+        MakeGrid({StepRow(0), SimpleRung(NO(11, 15), OUT(11, 15)), SimpleRung(NO(11, 14), OUT(11, 14))});
+    LadderStyle style;
+    style.element = QColor(10, 20, 30);
+    style.on = QColor(200, 10, 120);
+    style.off = QColor(20, 90, 160);
+    style.unknown = QColor(150, 80, 10);
+    // A colour equal to its default would prove nothing.
+    const LadderStyle plain;
+    ASSERT_NE(style.element, plain.element);
+    ASSERT_NE(style.on, plain.on);
+    ASSERT_NE(style.off, plain.off);
+    ASSERT_NE(style.unknown, plain.unknown);
+
+    auto v = ladderView(style);
+    const QPoint rung1(kLadderLeft + 60, 40 + kWireOffset), rung2(kLadderLeft + 60, 80 + kWireOffset);
+    QImage image = render(*v);
+    EXPECT_EQ(image.pixelColor(rung1), style.element);
+    EXPECT_EQ(image.pixelColor(rung2), style.element);
+
+    startMonitoring();
+    values->cells[1][0] = 1;
+    values->cells[2][0] = 0;
+    image = render(*v);
+    EXPECT_EQ(image.pixelColor(rung1), style.on);
+    EXPECT_EQ(image.pixelColor(rung2), style.off);
+    values->cells[2][0] = 5;
+    image = render(*v);
+    EXPECT_EQ(image.pixelColor(rung1), style.on);
+    EXPECT_EQ(image.pixelColor(rung2), style.unknown);
+
+    values.reset();  // monitoring ends: plain again
+    EXPECT_EQ(render(*v).pixelColor(rung1), style.element);
 }
 
 TEST_F(ViewFixture, AFailedConversionIsReportedOnceWhenTheViewShows)
@@ -143,20 +208,16 @@
         row[static_cast<std::size_t>(s)] =
             model::MakeStepCode(s < 10 ? "13000" + std::to_string(s) : "1300" + std::to_string(s));
     row[20] = model::MakeStepCode("000000");
-    sequence::SeqViewContext c;
-    c.session = session.get();
-    c.prompt = &prompt;
-    sequence::SeqBlkView v(std::move(c));
-    v.resize(400, 200);
-    v.show();
+    auto v = seqView();
+    v->show();
     // y = 44 falls in the first box row. Boxes are 34 pixels apart, so scrolling by 34 * 5 puts
     // step 5 under the same point.
     const QPoint point(20, 39 + 5);
-    EXPECT_EQ(v.hitAt(point).step, 0);
-    v.verticalScrollBar()->setValue(34 * 5);
-    EXPECT_EQ(v.hitAt(point).step, 5);
+    EXPECT_EQ(v->hitAt(point).step, 0);
+    v->verticalScrollBar()->setValue(34 * 5);
+    EXPECT_EQ(v->hitAt(point).step, 5);
     // The click selects both the group and the step.
-    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, point);
     EXPECT_EQ(session->group(), 81);
     EXPECT_EQ(session->selectedStep(), 5);
 }
@@ -190,6 +251,31 @@
     EXPECT_EQ(image.pixelColor(tab81), style.selected);
 }
 
+TEST_F(ViewFixture, SequentialViewPaintsInTheColoursOfItsContext)
+{
+    session->steps.g_seqMarkers[0] = {'9', '5'};
+    *session->steps.g_stepTable.Row(81) = MakeCodes({"130000", "130001", "000000"});
+    sequence::SeqStyle style;
+    style.background = QColor(250, 240, 200);
+    style.selected = QColor(200, 10, 120);
+    style.enabled = QColor(20, 90, 160);
+    style.disabled = QColor(60, 70, 40);
+    auto v = seqView(style);
+    const QPoint tab81(40, 8), tab82(104, 8), box0(14, 42), box1(14, 42 + 34), box2(14, 42 + 68);
+    QImage image = render(*v);
+    EXPECT_EQ(image.pixelColor(tab81), style.enabled);
+    EXPECT_EQ(image.pixelColor(tab82), style.disabled);
+    EXPECT_EQ(image.pixelColor(box2), style.background);
+
+    session->Select({sequence::SeqHit::Step, 81, 1});
+    image = render(*v);
+    EXPECT_EQ(image.pixelColor(box0), style.enabled);
+    EXPECT_EQ(image.pixelColor(box1), style.selected);
+    EXPECT_EQ(image.pixelColor(tab81), style.enabled);
+    session->Select({sequence::SeqHit::Tab, 81, -1});
+    EXPECT_EQ(render(*v).pixelColor(tab81), style.selected);
+}
+
 TEST_F(ViewFixture, SelectContactListsDigitalTerminalsAndKeepsTheCurrentGroup)
 {
     ASSERT_EQ(unit->LoadBlockItemList(), 0);
